The accessibility checks for the file and folder lists accept any valid row after a key press. An item with the wrong index would pass, and so would a file row reported as not selected. Check the file list by keys, by click and by typing a Japanese letter, expecting the exact row, count, focus and selection. In both lists, End must lead further down than Home.

The loop over `files()` and `folders()` presses Down, End and Home. After each key, besides what `hear` itself expects of the item's presence, parent and name, it checks only that `got.index` is not negative, that `got.rows` is above zero and that `got.focused` is true. Each result is then dropped, so nothing compares where End led with where Home led. `got.selected` is not looked at either, although in the file list the selection matters: selecting a file, by mouse or keyboard, is what raises the event that loads it.

Take a file list holding `a.txt`, `b.txt` and `カタカナ.txt`. If End gave an item with index 1, the present checks would pass, because 1 is not negative and a count of 3 is above zero. If End and Home both gave index 0, they would pass as well. With the new expectations, End in the file list must give index 2 with a count of 3, and Home must give index 0. In the shared loop, two equal indexes fail the comparison between End and Home.

I keep the shared loop for what holds in both lists and give the file list a test of its own for the exact values. The folder list is a tree, and a tree counts its rows through its open branches, so the row number of the current index within its parent is not the index a screen reader gets. An exact number there would tie the test to how Qt counts a tree's children. The order is safe to expect: Home leads to a smaller index than End, under a different name, while the row count stays the same because moving the highlight opens no folder. To compare them I keep the three results of the loop in order, so End is at position 1 and Home at position 2.

The file list test reuses the `Move` table, where each entry holds an action, the row it leads to and a label for `SCOPED_TRACE`. It clicks `a.txt` before the first key, because a list without a current row may answer a key by going to its first row, whichever key it was. From row 0 the expected rows are 1 for Down, `rows - 1` for End, 0 for Home, 1 for a click on `b.txt` and `rows - 1` again for typing カ. I type a single letter on purpose: a longer search text depends on the keys arriving within Qt's input interval, and the first letter may already load a file in between.

The rows assume that Latin names sort before the katakana one, which should hold under any ordinary collation. After the last move the test also checks the name `カタカナ.txt`, so a search that ended on another file could not pass by its number alone. I leave out loading a second list file and looking at the entry list again, since Qt may keep accessible cells across a model reset while no bridge is active, and that would first have to be checked. The program itself needs no change for any of this.

@@ -146,14 +146,47 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(files()), static_cast<QAbstractItemView*>(folders())}) {
         SCOPED_TRACE(view->accessibleName().toStdString());
         view->setFocus();
+        std::vector<Heard> heard;
         for (const auto k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
             key(view, k);
             const auto got = hear(view);
             EXPECT_GE(got.index, 0);
             EXPECT_GT(got.rows, 0);
             EXPECT_TRUE(got.focused);
+            heard.push_back(got);
         }
-    }
+        // Home leads to another row than End did, further up in the same list.
+        EXPECT_LT(heard[2].index, heard[1].index);
+        EXPECT_NE(heard[2].name, heard[1].name);
+        EXPECT_EQ(heard[2].rows, heard[1].rows);
+    }
+}
+
+TEST_F(RowAccessibility, EveryMoveInTheFileListLeadsToTheSelectedFilesItem)
+{
+    startActive();
+    // Without a current row, the first key may lead to the first row, whichever key it is.
+    clickFile(QStringLiteral("a.txt"));
+    auto* view = files();
+    view->setFocus();
+    const int rows = view->model()->rowCount();
+    const std::vector<Move> moves{
+        {[](auto* v) { key(v, Qt::Key_Down); }, 1, "Down"},
+        {[](auto* v) { key(v, Qt::Key_End); }, rows - 1, "End"},
+        {[](auto* v) { key(v, Qt::Key_Home); }, 0, "Home"},
+        {[this](auto*) { clickFile(QStringLiteral("b.txt")); }, 1, "a click"},
+        {[](auto* v) { type(v, QStringLiteral("カ")); }, rows - 1, "typing カ"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.act(view);
+        const auto got = hear(view);
+        EXPECT_EQ(got.index, move.row);
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_TRUE(got.focused);
+        EXPECT_TRUE(got.selected);
+    }
+    EXPECT_EQ(hear(view).name, QStringLiteral("カタカナ.txt"));
 }
 
 TEST_F(RowAccessibility, AnEntryRowIsNamedByWhatTheRowShowsOfALongEntry)
